The loading feedback test counts screen updates but ignores what the other calls cost. The loading-progress callback runs on a hot path, and most of its calls should leave the screen alone. Today a call that draws or lists a rectangle without updating the display would pass. The test should require that a call without an update hands the display no pixels and leaves no changed rectangle listed. It should cover bursts of calls at one clock value and a steady call every millisecond, where the display is updated only when the spinner's wanted frame changes. The existing expectations stay.

The test sets the clock from each entry of the table, calls `CTavolin::DrawLoadingFeedback` once and compares `g_NumScreenUpdates` with the expected count. The counter only moves in `CountUpdate`, the function installed through `SetUpdateFunction`. The test therefore sees when the display is handed something, and it sees nothing of the work done by a call that ends without an update.

That is a weak spot, because `DrawLoadingFeedback` is the loading-progress callback. While the program loads, it probably runs far more often than the screen may change, so its usual case is the call that does nothing. If someone moved the drawing ahead of the clock check, every such call would blit a frame and list its rectangle, yet the update count could stay exactly as expected. The loading would become slower with a green test.

I measure the work through the screen frame instead of through time. A timing limit would depend on the machine and would fail at random. `CScreenFrame` already offers two exact figures: `GetPresentedPixels`, the pixels handed to the display so far, and `GetNumDirtyRects`, the rectangles still waiting for the next update. When a call brings no update, the first must stand still and the second must be zero. The zero is a fair demand because `UpdateScreen` empties the list, so after the first update only a call that drew something without presenting it could leave an entry behind.

These checks belong in a small helper, `CallLoadingFeedback`, which makes the call, returns early if the update count moved, and otherwise checks both figures. With the helper, the table, the bursts and the steady polling all follow the same rule. I do not check how many pixels an updating call hands over. The first one could also carry rectangles listed while the mode was set, and that is a separate question from the cost of the quiet calls.

Each table entry is now followed by 20 more calls at the same clock value. If the first call drew, the repeats fall within the 50 ms limit, and if it did not, nothing has changed for them either. The expected count is therefore the same before and after the burst, and I compare it both times. Suppose a repeated call blits the spinner without updating: under the present lines no such call is made, while under the new lines `GetNumDirtyRects` is no longer 0 and the test names the clock value.

The polling stretch starts at 1256, just after the table ends with frame 0 shown, and makes one call per millisecond through 2299, which is 1044 calls. At 1256 the wanted frame is (1256 / 100) % 4 = 0, the one already shown, so the call must cost nothing. At 1300 the formula gives 1, so one update is due. The wanted frame changes at 1300, 1400 and so on up to 2200, ten times in all, and the test expects exactly ten updates. The present lines never call the feedback at this pace, so they say nothing about either case.

I stop at 2299 on purpose. The changes are 100 ms apart, so each has time to reach the screen before the next, even if a draw were held back by up to about 50 ms. The count therefore does not depend on whether a call at exactly 50 ms is allowed, or on whether a call that draws nothing restarts the interval. Neither detail is something this test should fix by accident.

I keep everything in the one test. The feedback is a static function that probably remembers the last drawn time and frame between calls, so a second test in the same process could start from the wrong state. The comment above the table also needs correcting: it says that the second value tells whether the screen was updated, but the comparison uses it as a running total. The comment at the top gains the new rule.

@@ -1,4 +1,5 @@
-// The loading feedback: at most one screen update per 50 ms of the game clock and one frame step per call.
+// The loading feedback: at most one screen update per 50 ms of the game clock and one frame step per call. A call
+// that does not update the screen costs it nothing: no pixels handed to the display, no rectangle left listed.
 #include "program/Tavolin.h"
 
 #include "GameTestSupport.h"
@@ -17,6 +18,21 @@
 void CountUpdate(SDL_Surface*, int, const CRect*)
 {
     ++g_NumScreenUpdates;
+}
+
+// Calls made again at each clock value of the table, as when many small files load within one millisecond.
+const int kRepeatedCalls = 20;
+
+// One call of the progress callback. Most calls of a loading program come without an update, so those must leave
+// the screen alone.
+void CallLoadingFeedback(CScreenFrame* pScreen, u32 Now)
+{
+    const int UpdatesBefore = g_NumScreenUpdates;
+    const u64 PixelsBefore = pScreen->GetPresentedPixels();
+    CTavolin::DrawLoadingFeedback();
+    if (g_NumScreenUpdates != UpdatesBefore) return;
+    EXPECT_EQ(pScreen->GetPresentedPixels(), PixelsBefore) << "at " << Now;
+    EXPECT_EQ(pScreen->GetNumDirtyRects(), 0u) << "at " << Now;
 }
 } // namespace
 
@@ -44,8 +60,8 @@
     CScreenFrame::SetUpdateFunction(CountUpdate);
     g_NumScreenUpdates = 0;
 
-    // Each call: the clock, then whether the screen was updated. 10 frames a second over 4 frames: the wanted
-    // frame at t ms is (t / 100) % 4.
+    // Each call: the clock, then the number of screen updates so far. 10 frames a second over 4 frames: the wanted
+    // frame at t ms is (t / 100) % 4. The calls repeated at the same clock value add no update.
     const struct
     {
         u32 Now;
@@ -60,9 +76,22 @@
     for (const auto& Call : kCalls)
     {
         s_Now = Call.Now;
-        CTavolin::DrawLoadingFeedback();
+        CallLoadingFeedback(pScreen, Call.Now);
         EXPECT_EQ(g_NumScreenUpdates, Call.Updates) << "at " << Call.Now;
+        for (int i = 0; i < kRepeatedCalls; ++i)
+            CallLoadingFeedback(pScreen, Call.Now);
+        EXPECT_EQ(g_NumScreenUpdates, Call.Updates) << "after the repeated calls at " << Call.Now;
     }
+
+    // The table ends at 1255 with frame 0 shown. From there a call every millisecond: the wanted frame changes ten
+    // times, at 1300, 1400 ... 2200, and only these changes reach the display.
+    const int UpdatesBeforePolling = g_NumScreenUpdates;
+    for (u32 Now = 1256; Now < 2300; ++Now)
+    {
+        s_Now = Now;
+        CallLoadingFeedback(pScreen, Now);
+    }
+    EXPECT_EQ(g_NumScreenUpdates - UpdatesBeforePolling, 10);
     CScreenFrame::SetUpdateFunction(nullptr);
     g_SequenceList.RemoveAll();
 }
